The Tab tests check the order of the stops and the move from one stop to the next separately, so no test presses Tab repeatedly along a real chain. A mismatch between the two could go unnoticed, although the user depends on both at once. Add coverage that follows Tab and Shift+Tab through the whole main window and round to where each began. Also cover a small window with a panel whose stops cannot take the focus, in both directions. The window's reported wrap-around moves should be checked against the ordinary Tab step as well.

The tests use two functions that a front end has to combine. TabChain returns the stops as ControlRow pointers, and NextTabStop works only on a count, an index, a direction and a predicate. The Names helper turns a chain into names so that it can be compared with a list, but it reads the vector from front to back and never asks NextTabStop anything. The call NextTabStop(0, 0, false, ...) goes the other way: it checks a bare index and involves no chain. What is missing is a test that uses the index from one function to pick the row from the other, again and again.

The wrap test has a related gap. It expects wraps[1] to lead to "edtresul27" with backwards set, and those expectations are names written out by hand. Nothing there asks whether NextTabStop makes the same move. TabWraps exists for a front end whose own Tab stops at the ends of the chain, while other front ends can rely on NextTabStop, so a disagreement would mean different keyboard behaviour for the same window.

I want a small helper, Walk, that starts where no stop has the focus, which NextTabStop represents as an index equal to the count. It then calls NextTabStop once per press and collects the rows it lands on. It returns them through Names, so failures show control names instead of numbers. The caller gives the number of presses. Stopping when the first stop comes round again would be an alternative, but then a step that never came back would loop forever, and the wrap itself would be left out of the result.

For the window I use the kTabOrder list, which has 34 names. The forward expectation is that list with its first name appended, and the backward one is the reversed list with the last name appended. Each walk therefore takes 35 presses: 34 to visit the stops and one more to go round. Forwards the walk begins at "Button1", ends its first round at "edtresul27" and lands on "Button1" again. Backwards it begins and ends at "edtresul27". At present, the Names comparison covers only the 34 names in forward order.

The second walk needs a chain in which some stops cannot take the focus, so I build a small table: a button "first", a panel "P" holding "p0" and "p1", and a button "last". The chain has four stops, since the panel itself is not one. The predicate refuses any row whose parent is "P". Forwards, the index goes from 4 to 0, then past 1 and 2 to 3, then round to 0, which gives "first", "last", "first". Backwards it gives "last", "first", "last". The predicate looks up the row in the chain by index, which is probably how a front end has to write its own test, so an index that did not match the chain would show here.

NextTabStop returns the count when no stop can take the focus, and that is not a valid index into the chain. Walk therefore reads the row with chain.at, so that a wrong result throws and fails the test instead of reading past the end of the vector. Neither walk should reach that case, because at least one stop in each can take the focus.

In the wrap test I keep the existing name checks and add a loop over both wraps. The starting index is 0 for the backwards wrap and chain.size() - 1 for the forward one. For wraps[1], NextTabStop from 0 backwards gives 33, and the row there must be the same pointer as wrap.to. Comparing pointers is stricter than comparing names, and it is valid because the wraps are built from this same chain.

These are only test cases, so no layout function changes and every expectation already in these tests stays. The helper's signature uses std::size_t and std::function, so I include <cstddef> and <functional> directly instead of relying on the layout header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,20 @@
   std::vector<std::string_view> names;
   for (const ControlRow* row : chain) names.push_back(row->name);
   return names;
+}
+
+// The stops that `presses` presses of Tab (backwards: Shift+Tab) visit in
+// turn, from no stop, where `can` says which can take the focus.
+std::vector<std::string_view> Walk(const std::vector<const ControlRow*>& chain,
+                                   std::size_t presses, bool backwards,
+                                   const std::function<bool(std::size_t)>& can) {
+  std::vector<const ControlRow*> visited;
+  std::size_t at = chain.size();
+  for (; presses > 0; --presses) {
+    at = NextTabStop(chain.size(), at, backwards, can);
+    visited.push_back(chain.at(at));
+  }
+  return Names(visited);
 }
 
 TEST(TabChain, VisitsTheWindowInItsOrder) {
@@ -99,6 +115,36 @@
   EXPECT_EQ(NextTabStop(0, 0, false, [](std::size_t) { return true; }), 0u);
 }
 
+// Pressed from no stop, Tab visits the window's stops one after another and
+// comes round to the first; Shift+Tab does the same from the last.
+TEST(TabChain, StepsThroughTheWindowBothWays) {
+  const std::vector<const ControlRow*> chain = TabChain(kForm1Controls, kForm1.name);
+  const auto any = [](std::size_t) { return true; };
+  std::vector<std::string_view> forwards(test::kTabOrder.begin(), test::kTabOrder.end());
+  forwards.push_back(test::kTabOrder.front());
+  std::vector<std::string_view> backwards(test::kTabOrder.rbegin(), test::kTabOrder.rend());
+  backwards.push_back(test::kTabOrder.back());
+  EXPECT_EQ(Walk(chain, forwards.size(), false, any), forwards);
+  EXPECT_EQ(Walk(chain, backwards.size(), true, any), backwards);
+}
+
+// A panel whose stops cannot take the focus is passed over in both directions.
+TEST(TabChain, StepsPastAPanelWhoseStopsCannotTakeTheFocus) {
+  const ControlRow rows[] = {
+      Button("first", "F", {0, 0, 10, 10}, "first", TabOrder{0}),
+      Panel("P", "F", {0, 0, 100, 100}, TabOrder{1}),
+      Edit("p0", "P", {0, 0, 10, 10}, Colour::clDefault, TabOrder{0}),
+      Edit("p1", "P", {0, 0, 10, 10}, Colour::clDefault, TabOrder{1}),
+      Button("last", "F", {0, 0, 10, 10}, "last", TabOrder{2}),
+  };
+  const std::vector<const ControlRow*> chain = TabChain(rows, "F");
+  const auto outside = [&](std::size_t i) { return chain[i]->parent != "P"; };
+  const std::vector<std::string_view> forwards{"first", "last", "first"};
+  const std::vector<std::string_view> backwards{"last", "first", "last"};
+  EXPECT_EQ(Walk(chain, 3, false, outside), forwards);
+  EXPECT_EQ(Walk(chain, 3, true, outside), backwards);
+}
+
 // The window's: Tab after the last result goes back to the hidden first
 // stop, and Shift+Tab from there goes to the last result.
 TEST(TabChain, WrapsFromTheLastStopToTheFirst) {
@@ -110,6 +156,13 @@
   EXPECT_EQ(wraps[1].from->name, "Button1");
   EXPECT_EQ(wraps[1].to->name, "edtresul27");
   EXPECT_TRUE(wraps[1].backwards);
+  // Each is the move NextTabStop makes from that end of the chain.
+  for (const TabWrap& wrap : wraps) {
+    const std::size_t from = wrap.backwards ? 0 : chain.size() - 1;
+    const std::size_t to =
+        NextTabStop(chain.size(), from, wrap.backwards, [](std::size_t) { return true; });
+    EXPECT_EQ(chain.at(to), wrap.to);
+  }
   EXPECT_EQ(TabWraps({})[0].from, nullptr);
 }
 
